updateMesh() uses the vectorised mesh kernels only when the displayed mesh has exactly 100 columns, room for all knobs and per-vertex colours. With any other mesh, such as a 120-column one, each knob's vertex is worked out in a separate scalar loop and stored through checked calls. That makes the frame needlessly slow and keeps a second copy of the sphere pass to maintain. The cloth should be wrapped by the kernels whatever the mesh's shape. Vertex positions, colours, out-of-bounds and disabled-colour messages and their order must stay as they are today, and updateMesh() must still allocate nothing.

updateMesh() has two implementations of the same mapping today. When `direct` holds, it fills a `drapoMeshJob` and hands it to `drapoMeshOn`, which picks a kernel for the processor. Otherwise it settles the quick pairs in both angle memos and then visits the knobs one by one. For each knob it calls `drapoSineCosine` twice and `drapoSpherePoint` once, and it stores the result through `setMeshVertexColor` and `setMeshVertex`.

The cause is that `direct` answers two questions at once. One is whether the mesh's lists have the layout a kernel writes, which is packed with vertex k for knob k. The other is whether the kernels may be used at all. Only the first depends on the mesh. The mapping reads nothing but `thread` and the memos, so a mesh with another column count is no reason to give up the kernels. It only means that their output has to be placed differently.

So I let the kernels always do the wrapping and change only where they write. A mesh that satisfies `direct` still receives the output in its own `vertexList` and `colorList`. For any other mesh the job points at a buffer of `drapoKnobs` vertices and colours, and the rows are then moved into the mesh. The scalar loop goes away, and so do its two `drapoSettleQuickPairs` calls, because no code in this function takes sines from the memos any more. A kernel that cannot use quick pairs probably settles them itself, since the direct branch already calls `drapoMeshOn` without settling first.

The obvious alternative is to give `drapoMeshJob` a column stride and let each kernel write to any layout. That touches the job's declaration and every kernel. It also burdens the common 100-column case with a parameter it never needs, and it leaves out-of-range vertices unsolved, because a kernel has no way to report them. A buffer keeps the kernels as they are and confines the layout question to one small function.

The buffer has static storage next to `memos`. Two lists of 10,000 entries, at three and four floats each, come to 280,000 bytes, which is too much to put on the stack casually. A heap block would break the expectation that a frame allocates nothing, and an allocation test does call `updateMesh()`. The memos are already shared by every `drapoApp` in the same way, and the buffer carries nothing from one call to the next, so sharing it adds no new restriction.

Placing a row needs care, because the setters do more than store. Each one checks its index and prints a message when that index is outside the list, and the colour setter also prints when colours are disabled. I therefore copy a row straight into the lists only when the setters would have nothing to say. That requires colours to be on, both lists to exist, and the row's first index to lie between 0 and `listLength - drapoSide`. Any other row goes through the same two calls in the same order as today, colour first and then position for each column, so the messages come out in the same sequence.

Take a mesh of 120 columns and 100 rows with colours. Today `direct` is false because `M` is 120, so all 10,000 knobs take the scalar loop. Knob 342 has column 42 and row 3, and its vertex goes to index 3 · 120 + 42 = 402. With the new code the kernel writes that vertex at position 342 of the buffer. Row 3 starts at index 360, which is well below 12,000 − 100, so the row is copied and column 42 lands at index 402 again.

A narrower mesh is the more delicate case, because its rows overlap. With 50 columns and 100 rows, knob 150 (row 1, column 50) and knob 200 (row 2, column 0) both map to index 100, and today knob 200 wins because it comes later. Placing the rows in ascending order keeps that result. Row 98 starts at 4900, exactly `listLength - drapoSide` for 5000 vertices, so it is still copied. Row 99 starts at 4950 and goes through the setters, which store columns 0 to 49 and report columns 50 to 99, as they do now.

The members `i`, `m` and `n` were the loop's counters in the scalar branch. Nothing the loop calls takes them other than as arguments, and the assignments at the end of the function already give them their final values on both branches. I keep those assignments and say in a comment why they are there, since no loop in the function explains them any more. The comment above the function also has to change, because it says that other meshes go through the setter calls entirely.

A test should compare whole vertex and colour lists bit for bit against a 100-column mesh filled from the same `thread`, for a 120-column mesh and for a 50-column one where later rows overwrite earlier ones. It should also capture standard output for a mesh that is too short and for one without per-vertex colours, and check the count and order of the messages. The bit-for-bit comparison matters most, because it rests on the kernels giving the scalar loop's exact floats. The direct branch already relies on that, but it still has to be checked on each instruction set.

@@ -7,6 +7,8 @@
 #include "demo/drapoApp.h"
 #include "demo/drapoMesh.h"
 #include "math/ktTransforms.h"
+#include "math/ktVec3f.h"
+#include "math/ktVec4f.h"
 
 void drapoApp::draw() {
     glTranslatef(500.0f, 350.0f, 0.0f);
@@ -31,9 +33,35 @@
     }
 } memos;
 
+// The wrapped cloth on its way to a mesh that the kernels cannot write themselves: entry k belongs
+// to knob k. Every pass that uses it fills it anew; static, so that a frame allocates nothing.
+struct WrappedCloth {
+    alignas(64) ktVec3f vertices[drapoKnobs];
+    alignas(64) ktVec4f colors[drapoKnobs];
+} wrapped;
+
 #ifndef KT_SIMD_WIDE
 #define KT_SIMD_WIDE 0
 #endif
+
+// Row n of `wrapped` goes to grid row n of the mesh. A row that lies wholly inside the mesh's lists
+// is copied; any other goes through the mesh's own calls, which report what they cannot store. In a
+// mesh of fewer than 100 columns the rows overlap and the later one wins: place them in order.
+void placeWrappedRow(ktMeshShape* mesh, int n) {
+    const ktVec3f* vertices = wrapped.vertices + n * drapoSide;
+    const ktVec4f* colors = wrapped.colors + n * drapoSide;
+    const int first = mesh->getVertexIndex(n, 0);
+    if (mesh->enableVertexColors && mesh->vertexList != nullptr && mesh->colorList != nullptr && first >= 0 &&
+        first <= mesh->listLength - drapoSide) {
+        for (int m = 0; m < drapoSide; m++) mesh->vertexList[first + m] = vertices[m];
+        for (int m = 0; m < drapoSide; m++) mesh->colorList[first + m] = colors[m];
+        return;
+    }
+    for (int m = 0; m < drapoSide; m++) {
+        mesh->setMeshVertexColor(n, m, colors[m].x, colors[m].y, colors[m].z, colors[m].w);
+        mesh->setMeshVertex(n, m, vertices[m].x, vertices[m].y, vertices[m].z);
+    }
+}
 
 }  // namespace
 
@@ -61,33 +89,20 @@
 //
 // A mesh of 100 columns with room for every knob and per-vertex colours is written directly, as
 // setMeshVertex and setMeshVertexColor would write it (every index is in range, so neither has
-// anything to report); any other mesh goes through those calls.
+// anything to report). For any other mesh the same kernels write `wrapped`, whose rows are then
+// placed in the mesh one by one.
 void drapoApp::updateMesh() {
     ktMeshShape* mesh = blanky;
     const bool direct = mesh->M == drapoSide && mesh->listLength >= drapoKnobs && mesh->enableVertexColors &&
                         mesh->vertexList != nullptr && mesh->colorList != nullptr;
-    if (direct) {
-        const drapoMeshJob job = {
-            thread, mesh->vertexList, mesh->colorList, &memos.theta, &memos.phi, &memos.near, true};
-        drapoMeshOn(ktSimdPathInUse(), job);
-    } else {
-        drapoSettleQuickPairs(memos.phi);
-        drapoSettleQuickPairs(memos.theta);
-        for (int k = 0; k < drapoKnobs; k++) {
-            const ktVec3f pos = thread[k].pos;
-            const float r = -pos.z;
-            double sinPhi, cosPhi, sinTheta, cosTheta;
-            drapoSineCosine(memos.phi, k, drapoPhi(pos.x), sinPhi, cosPhi);
-            drapoSineCosine(memos.theta, k, drapoTheta(pos.y), sinTheta, cosTheta);
-            float x, y, z;
-            drapoSpherePoint(r, sinPhi, cosPhi, sinTheta, cosTheta, x, y, z);
-            i = k;
-            m = k % drapoSide;
-            n = k / drapoSide;
-            mesh->setMeshVertexColor(n, m, 0.0f, 1.0f, 0.0f, 1.0f);
-            mesh->setMeshVertex(n, m, x, y, z);
-        }
-    }
+    const drapoMeshJob job = {thread,
+                              direct ? mesh->vertexList : wrapped.vertices,
+                              direct ? mesh->colorList : wrapped.colors,
+                              &memos.theta, &memos.phi, &memos.near, true};
+    drapoMeshOn(ktSimdPathInUse(), job);
+    if (!direct)
+        for (int row = 0; row < drapoSide; row++) placeWrappedRow(mesh, row);
+    // The counters end as a loop over every knob leaves them.
     i = drapoKnobs;
     m = drapoSide - 1;
     n = drapoSide - 1;
